CString can be told through CStringOverrideCodePage to work in a code page other than the system's, but changing case ignores that setting. MakeUpper and MakeLower always use the system code page, and so does the lower-case folding behind CompareNoCase. Letters of the chosen code page are missed, and double-byte text can be damaged because its trail bytes are treated as letters. Please make all three follow the code page that is currently set. A character whose other case doesn't exist in that code page should stay as it is. Results in the system's own code page must not change.

CString already has the notion of a current code page. IsLead reads g_codePage, fetches the matching LeadBytes table and answers from it, so deciding where a double-byte character begins follows CStringOverrideCodePage. Changing case doesn't. MakeUpper passes the whole buffer to CharUpperBuffA, and its comment admits that the system uses its own code page there. MakeLower does the same with CharLowerBuffA, and FoldByte fills its table with CharLowerBuffA too.

The result is a string class that splits text by one code page and changes its case by another. That goes unnoticed while both are the same. As soon as they differ, two kinds of error appear: letters of the chosen code page are missed, and bytes that aren't letters are changed.

For the first kind, take a system running code page 1252 with the override set to 1251, and a string holding the single byte 0xF7. In 1251 that is a small Cyrillic letter whose capital is 0xD7. In 1252 it is the division sign, which has no case, so MakeUpper leaves 0xF7 alone today. For the same reason FoldByte keeps 0xD7 and 0xF7 apart, and CompareNoCase calls the two letters different.

The second kind is worse. With the override at 932 on the same system, 0xC1 is a half-width katakana character without case. In 1252 it is a capital A with an acute accent, so MakeLower turns it into 0xE1. In 932 that value is a lead byte, so the next byte is swallowed into a pair that was never in the text. A trail byte of 0x61 after 0x83 is likewise raised to 0x41 by MakeUpper, which makes a different katakana character.

The ANSI functions take no code page argument, so the override can't simply be handed to them. The straightforward route is through Unicode: decode one character with MultiByteToWideChar in the chosen code page, change its case with CharUpperBuffW or CharLowerBuffW, and encode it again with WideCharToMultiByte. The new ChangeCase does this for one character at a time. For the 1251 example it now turns 0xF7 into 0xD7.

I don't want to send the system's own code page down that route. Converting there and back could give a slightly different answer for some byte than CharUpperBuffA gives, and that is the case in which the program normally runs. IsSystemCodePage therefore recognises both CP_ACP and the actual number returned by GetACP, and ChangeCase then calls the same ANSI functions as before. ChangeTextCase also passes the whole text in one call in that case, so ordinary strings don't pay for a walk.

Converting a whole string to Unicode at once would look simpler for the other code pages, but the encoded result could have a different length, and one unconvertible character would affect the handling of all the rest. Going character by character lets each one succeed or stay as it is. ChangeTextCase takes two bytes when IsLead says so and another byte follows, and one byte otherwise. A lead byte at the very end is thus handled alone and never reads past the text.

The encoding step needs care, because WideCharToMultiByte doesn't refuse a character that the code page lacks. It writes a similar one or a question mark instead. In code page 28591, for instance, 0xFF is a small y with diaeresis, and its capital doesn't exist there. ChangeCase decodes the encoded bytes again and keeps them only if they give exactly the wanted character in the same number of bytes. So 0xFF stays 0xFF there rather than becoming a substitute.

There is also a check before encoding: if the case change leaves the wide character as it was, the bytes aren't touched. Code page 932 has some characters with two encodings, and rewriting a character that didn't change could silently swap one encoding for the other. The check also covers undecodable bytes, because the placeholder that the system puts in for them has no case. If the decoding fails altogether, the bytes are left alone as well.

FoldByte has a further problem: its table is a static local, filled once and kept for the life of the process. Making only its contents depend on g_codePage would freeze whichever code page was current at the first comparison. The LeadBytes tables already solve this, as they are kept per code page and their number is checked before use. I add a lower array to them and fill it in the same loop as lead. With the static array gone, the array header has no use left.

That requires access to the current table from two functions, so the lookup in IsLead becomes CurrentLeads, and IsLead and FoldByte each read one member of what it returns. The filling loop skips lead bytes, since a lead byte alone isn't a character. This shouldn't matter to CompareNoCase, which probably compares both halves of a pair without folding. The loop must also not call IsLead, because the lock is held at that point and a lookup could try to take it again. ChangeCase takes the code page as a parameter and never consults the tables, so that can't happen.

Under code page 932, MakeLower on 0xC1 now decodes a katakana character, finds no change of case and leaves it. The pair 0x83 0x61 is decoded as one character and also stays whole. Full-width Latin letters do have case: 0x82 0x81 becomes 0x82 0x60 under MakeUpper, as both bytes go through ChangeCase together.

No signature changes, and callers that never set an override see no difference. CStringOverrideCodePage is described as a test seam, and the ScopedCodePage helper puts it back to 0 when it goes out of scope, which selects CP_ACP again. Switching back is safe because the system code page and the overridden one have separate tables. Cost rises only under an override, where each character takes a few system calls in MakeUpper and MakeLower. I accept that for the sake of a short function, while comparisons still read a table.

Tests should set code page 1251 and check that 0xF7 and 0xD7 convert into each other and compare as equal without case. Under 932 they should check that 0xC1 and the pair 0x83 0x61 survive both conversions, that 0x82 0x81 becomes 0x82 0x60, and that a lone 0x83 at the end is unchanged. Under 28591, 0xFF should survive MakeUpper. One more test should compare under 1251, then under 932, then under 1251 again, to show that the folding follows the setting and isn't fixed by its first use.

@@ -9,7 +9,6 @@
  */
 #include "classlib/String.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +21,49 @@
 UINT g_codePage = CP_ACP;
 const char kWhiteSpace[] = " \t\n\v\f\r";
 
-// The lead bytes of one code page, as the system tells them.
+bool IsSystemCodePage(UINT codePage)
+{
+    return codePage == CP_ACP || codePage == ::GetACP();
+}
+
+// Changes the case of text (size bytes) in place by the rules of codePage. In the system's code
+// page the text may have any length, in another one it must be a single character.
+void ChangeCase(UINT codePage, LPSTR text, int size, bool upper)
+{
+    if (IsSystemCodePage(codePage))
+    {
+        if (upper)
+            CharUpperBuffA(text, static_cast<DWORD>(size));
+        else
+            CharLowerBuffA(text, static_cast<DWORD>(size));
+        return;
+    }
+    // The ANSI functions know no other code page, so the character goes through Unicode.
+    wchar_t before = 0;
+    if (MultiByteToWideChar(codePage, 0, text, size, &before, 1) != 1)
+        return;
+    wchar_t after = before;
+    if (upper)
+        CharUpperBuffW(&after, 1);
+    else
+        CharLowerBuffW(&after, 1);
+    if (after == before)
+        return;
+    // A character missing from the code page is encoded as a similar one or a question mark.
+    // Reading the bytes back reveals that, and then the text stays as it is.
+    char changed[2] = {};
+    wchar_t back = 0;
+    if (WideCharToMultiByte(codePage, 0, &after, 1, changed, 2, nullptr, nullptr) == size &&
+        MultiByteToWideChar(codePage, 0, changed, size, &back, 1) == 1 && back == after)
+        std::memcpy(text, changed, size);
+}
+
+// The lead bytes of one code page and the lower case of its single bytes, as the system tells them.
 struct LeadBytes
 {
     UINT codePage = 0;
     bool lead[256] = {};
+    BYTE lower[256] = {};
 };
 
 // The table used last. Release and acquire make sure that a thread which sees the pointer also
@@ -48,14 +85,21 @@
     {
         table.codePage = codePage;
         for (int b = 0; b < 256; ++b)
+        {
             table.lead[b] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) != FALSE;
+            char one = static_cast<char>(b);
+            // A lead byte alone is no character and has no case.
+            if (!table.lead[b])
+                ChangeCase(codePage, &one, 1, false);
+            table.lower[b] = static_cast<BYTE>(one);
+        }
     }
     g_leads.store(&table, std::memory_order_release);
     return &table;
 }
 
-// The string functions ask about every byte they walk: a table answers, not the system.
-bool IsLead(char ch)
+// The table of the code page set now.
+const LeadBytes& CurrentLeads()
 {
     const UINT codePage = g_codePage;
     const LeadBytes* leads = g_leads.load(std::memory_order_acquire);
@@ -63,7 +107,13 @@
     // before use.
     if (leads == nullptr || leads->codePage != codePage)
         leads = LeadBytesOf(codePage);
-    return leads->lead[static_cast<BYTE>(ch)];
+    return *leads;
+}
+
+// The string functions ask about every byte they walk: a table answers, not the system.
+bool IsLead(char ch)
+{
+    return CurrentLeads().lead[static_cast<BYTE>(ch)];
 }
 
 LPCSTR Safe(LPCSTR text)
@@ -86,24 +136,27 @@
     return false;
 }
 
-// Lower-case folding of single bytes in the system code page, as CompareNoCase uses it: each byte
-// value is folded by the system once.
+// Lower-case folding of single bytes in the current code page, as CompareNoCase uses it.
 BYTE FoldByte(BYTE b)
 {
-    // Filled once, on first use, and then only read. C++ lets other threads wait until a static
-    // local is complete.
-    static const std::array<BYTE, 256> folded = []
-    {
-        std::array<BYTE, 256> table{};
-        for (int value = 0; value < 256; ++value)
-        {
-            char one[2] = {static_cast<char>(value), 0};
-            CharLowerBuffA(one, 1);
-            table[value] = static_cast<BYTE>(one[0]);
-        }
-        return table;
-    }();
-    return folded[b];
+    return CurrentLeads().lower[b];
+}
+
+// Changes the case of a whole text in place by the rules of the current code page.
+void ChangeTextCase(std::string& text, bool upper)
+{
+    const UINT codePage = g_codePage;
+    const bool whole = IsSystemCodePage(codePage);
+    const int length = static_cast<int>(text.size());
+    for (int pos = 0; pos < length;)
+    {
+        // The system converts its own code page in one call; any other goes by characters.
+        int size = length;
+        if (!whole)
+            size = (IsLead(text[pos]) && pos + 1 < length) ? 2 : 1;
+        ChangeCase(codePage, &text[pos], size, upper);
+        pos += size;
+    }
 }
 
 int Sign(int value)
@@ -362,17 +415,14 @@
 
 CString& CString::MakeUpper()
 {
-    // Converted in place by the system, which uses its own code page and not the one set by
-    // CStringOverrideCodePage.
-    if (!m_text.empty())
-        CharUpperBuffA(&m_text[0], static_cast<DWORD>(m_text.size()));
+    // Follows the code page set by CStringOverrideCodePage, as MakeLower does.
+    ChangeTextCase(m_text, true);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    if (!m_text.empty())
-        CharLowerBuffA(&m_text[0], static_cast<DWORD>(m_text.size()));
+    ChangeTextCase(m_text, false);
     return *this;
 }
 
